Excerpts of HTML and XML replies often miss the provider's reason. A message inside a CDATA section vanishes, stylesheet and script code is shown as if it were text, a comment containing a ">" leaks its tail, and escapes such as &amp;amp; stay undecoded. Show CDATA content literally, leave out complete comments and script or style elements with their content, and decode &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;apos;, &amp;#39; and &amp;nbsp;. This should hold for reasons taken from JSON too. A body holding only such code or comments may give an empty excerpt. The excerpt is one short line, so noise crowds out the reason.

The markup handling in OneLine is a single flag. A '<' sets inTag, the next '>' clears it, and every character in between becomes a blank. That is right for a plain tag such as <h1>, but HTML and XML contain constructs that do not end at the first '>', and others whose content is not text at all. The flag treats all of them like a tag, so it sometimes drops the reason and sometimes keeps noise.

CDATA is the worst case, because there the reason itself is lost. For <a><![CDATA[Message too long]]></a> the present loop sets inTag at the '<' of the section and clears it only at the '>' of "]]>", so the message is blanked together with its brackets. The two ordinary tags become blanks as well, and the result is an empty string. With the new lines the opening bracket is skipped, the content is copied, the closing bracket is skipped, and the result is "Message too long".

The opposite failure is code shown as text. For <style>p{color:red}</style><h1>502 Bad Gateway</h1> only the tags are blanked today, so the excerpt is "p{color:red} 502 Bad Gateway". The header limits an excerpt to 200 bytes, so a real stylesheet can easily use up all of that space before the heading is reached. A comment with a '>' inside leaks in the same way: <!-- if a > b --><p>Denied</p> gives "b --> Denied". The new lines give "502 Bad Gateway" and "Denied".

I considered adding more flags beside inTag, one for a comment and one for a code element. Each of them would need its own end marker, matched character by character, and they would interact with each other. It is simpler to walk by position and ask once, at a '<', where the markup ends. MarkupEnd answers that question, and the loop then jumps to that position and emits one blank. The existing blank-collapsing line turns that blank into nothing when the output is empty or already ends in one, so plain tags keep their present result.

Element names in HTML may come in any letter case, so MarkupEnd works on a lower-case copy of the text. Lower-casing happens byte by byte and keeps every position, so an index found in the copy is valid in the original. IsReasonName already contains exactly that loop, so I move it into Lower and let both places use it. The comparison of member names stays the same. The CDATA opening is compared against the original text, because XML defines it in capitals only.

A match on the letters "style" alone would also catch <styles>, which is an ordinary element in somebody's XML and may well hold the message. MarkupEnd therefore requires the character after the name to be '>', '/' or white space. Once it finds the end tag, it calls itself on that tag to get past its '>'. That call goes only one level deep, since an end tag is neither a comment nor an opening code element.

Missing ends need a decision. A browser would treat everything after an unclosed <script> as code, but a reason such as "<script> is not allowed" in a JSON message would then come out empty, while today it gives "is not allowed". So an unfinished comment or code element falls back to the present rule, and only the part up to the next '>' is left out. A '<' with no '>' still takes the rest of the text. The cost is a repeated search when a body has many unclosed openings. I accept that for a text reply, whose scan is limited to 64 * 1024 bytes; a JSON reply has no such limit, but many unclosed openings inside its reasons are improbable.

Inside CDATA I treat '<' and '&' as ordinary characters, because that is what the section means in XML. The consequence is that <![CDATA[<b>Denied</b>]]> now shows its inner tags, where the present code gives "Denied ]]>". Stripping them would look tidier in that case, but it would damage a message like "length < 160" within the section. The brackets themselves add no blank, so a value that is only partly in CDATA reads as one word. An unfinished section keeps its text through the end.

Character references fit into the same loop. Today &amp;amp; is copied as five characters, so <faultstring>Text &amp;amp; sender rejected</faultstring> yields "Text &amp;amp; sender rejected", and with the new lines it yields "Text & sender rejected". I keep a small table: the five names that XML predefines, &amp;#39; because it is a common escape for an apostrophe, and &amp;nbsp; as a plain blank. A general decoder for numeric references would need range checks and UTF-8 encoding, which is a lot of code for little gain in a one-line excerpt. An '&' that starts no entry of the table stays as it is.

The order of the checks matters here. Decoding sits in the else branch of the '<' test, so a '<' that comes from &amp;lt; is output and never opens a tag. Each reference is also decoded only once, because the loop continues after its ';'. Thus &amp;amp;lt; becomes &amp;lt; and not '<', which is what the sender wrote.

One visible consequence is that a page consisting only of script now gives an empty excerpt instead of its code. That is no new kind of result, since a body made only of tags already collapses to nothing, and the header documents "" for an empty body. Whoever prints the excerpt probably copes with that already, but it is worth checking.

The table-driven test that compares ReplyExcerpt with an expected excerpt is the natural place for new cases. It should pin down the CDATA, style, comment and faultstring examples above, plus <SCRIPT> in capitals, <styles> keeping its content, an unclosed <script> followed by prose, and &amp;amp;lt; decoded once. A JSON message containing &amp;amp; belongs there too, so that both sources of text are covered.

@@ -2,12 +2,14 @@
  * Builds a one-line excerpt of a provider's reply. A body that starts like JSON is parsed, and the
  * values of members whose names carry a reason are gathered and joined with ": ". Otherwise the
  * raw text is used. Either way the text goes through OneLine and is then cut on a UTF-8 boundary,
- * with "..." appended.
+ * with "..." appended. OneLine knows enough of HTML and XML to keep the text of a CDATA section, to
+ * leave out comments, scripts and style sheets, and to decode the commonest character references.
  */
 #include "script/ReplyExcerpt.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "script/JsonReply.h"
@@ -32,9 +34,26 @@
 constexpr size_t kMaxParts = 6;
 constexpr size_t kMaxScanned = 64 * 1024;  // of a text reply; JSON is read whole
 
+// Elements whose content is code for a browser, in lower case.
+constexpr std::string_view kCodeElements[] = {"script", "style"};
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
+
+// The character references that are decoded; any other stays as it is written.
+struct Reference {
+    std::string_view text;
+    char character;
+};
+constexpr Reference kReferences[] = {{"&amp;", '&'},   {"&lt;", '<'},   {"&gt;", '>'}, {"&quot;", '"'},
+                                     {"&apos;", '\''}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool IsReasonName(const std::string& name) {
-    std::string lower = name;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lower(name);
     return std::any_of(std::begin(kReasonNames), std::end(kReasonNames), [&](const char* n) { return lower == n; });
 }
 
@@ -72,17 +91,56 @@
     return joined;
 }
 
-// Markup left out, every run of blanks and control characters one blank.
+// The position after the markup that starts with the '<' at `pos`; `lower` is the text in lower
+// case. A comment is taken whole, and a script or style element with its content. When their end
+// is missing, and for any other tag, the markup ends after the next '>'. A '<' with no '>' takes
+// the rest of the text.
+size_t MarkupEnd(const std::string& lower, size_t pos) {
+    if (lower.compare(pos, 4, "<!--") == 0) {
+        const size_t end = lower.find("-->", pos + 4);
+        if (end != std::string::npos) return end + 3;
+    }
+    const size_t close = lower.find('>', pos);
+    if (close == std::string::npos) return lower.size();
+    for (const std::string_view name : kCodeElements) {
+        if (lower.compare(pos + 1, name.size(), name) != 0) continue;
+        // The name must end here: <styles> is another element.
+        const char after = lower[pos + 1 + name.size()];
+        if (std::string_view("> \t\r\n/").find(after) == std::string_view::npos) continue;
+        const size_t endTag = lower.find("</" + std::string(name), close);
+        if (endTag != std::string::npos) return MarkupEnd(lower, endTag);
+    }
+    return close + 1;
+}
+
+// Markup left out, character references decoded, every run of blanks and control characters one
+// blank.
 std::string OneLine(const std::string& text) {
+    const std::string lower = Lower(text);
     std::string out;
-    bool inTag = false;
-    for (char c : text) {
-        // Everything from '<' through the next '>' becomes a blank, and a '<' with no '>' blanks
-        // the rest of the text.
-        if (c == '<') inTag = true;
-        if (inTag) {
-            if (c == '>') inTag = false;
+    bool inCdata = false;
+    for (size_t pos = 0, next = 0; pos < text.size(); pos = next) {
+        next = pos + 1;
+        char c = text[pos];
+        // The brackets of a CDATA section add nothing, not even a blank. Between them '<' and '&'
+        // are ordinary characters.
+        const std::string_view bracket = inCdata ? kCdataEnd : kCdataStart;
+        if (text.compare(pos, bracket.size(), bracket) == 0) {
+            inCdata = !inCdata;
+            next = pos + bracket.size();
+            continue;
+        }
+        if (c == '<' && !inCdata) {
+            next = MarkupEnd(lower, pos);
             c = ' ';
+        } else if (c == '&' && !inCdata) {
+            // Decoded once and never read as markup, so "&lt;" gives a plain '<'.
+            for (const Reference& reference : kReferences) {
+                if (text.compare(pos, reference.text.size(), reference.text) != 0) continue;
+                next = pos + reference.text.size();
+                c = reference.character;
+                break;
+            }
         }
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) c = ' ';
